When a label's font has a horizontal scale other than 1, or the page's horizontal and vertical scales differ, text written through the Unicode fonts comes out wrong in the PDF. The glyphs stand at the scaled positions but keep their unscaled width, so condensed text overlaps and expanded text shows gaps. Glyphs written as outlines, or in the fonts of a synthesised face, are already scaled correctly. Text in the Unicode fonts should be as wide as its layout says, glyphs and spacing alike. Text with equal scales and no horizontal scaling must come out as it does today.

`writeUnicodeText` places a glyph in one of three ways: as text in a Unicode font, as a glyph of a synthesised face, or as an outline. The last two map the glyph to the page with a transform whose horizontal factor is `hs * sx` and whose vertical factor is `-sy`. The first takes its x position from the same `hs * sx`, but then writes a text matrix that starts with the fixed operands 1 0 0 1 and a font size of `font->emSize() * sy`. So only the pen position knows about the horizontal scale, and the glyph shape does not.

A font size in PDF scales a glyph equally in both directions. With the identity in the text matrix, the glyph is therefore `sy` times its logical size in width as well as in height. That is right only when `hs * sx` equals `sy`. The header of the resolved font says that glyph positions leave the horizontal scale out and that drawing has to apply it, so this writer is responsible for applying it to the shapes too.

Take an em of 16, `sx` and `sy` both 0.75, `hs` of 0.5 and `item.xPos` of 72, with two glyphs whose advance is 1000 thousandths of the em, at logical positions 0 and 16. The size is 12, and the glyphs go to x = 72 and x = 78. Today the pen after the first glyph is computed as 84, so the `TJ` array gets an adjustment of 500 to pull it back to 78. Each glyph is still 12 points wide on a pitch of 6 points, so the two overlap by half. With `hs` of 1.5 the second glyph goes to 90, the adjustment is -500, and a gap of 6 points opens after a 12-point glyph.

The adjustment hides the fault from anyone who checks only where glyphs start, because the positions are correct. The fix has to make the shapes and the advances follow the same horizontal scale. The natural place is the first operand of the text matrix: the size keeps coming from the height, and the matrix carries the ratio of the horizontal to the vertical scale. In the condensed example that operand is 0.5, the em is 6 points along the line, the pen lands on 78 by itself, and no adjustment is needed. In the expanded example it is 1.5, the em is 18 points, and the pen lands on 90.

PDF also has a horizontal scaling operator, `Tz`, but the writer's operator table does not have it, and the table lives in another header. `Tz` would also be text state that stays in force for later text until someone resets it. The text matrix is set again for each group of glyphs here, and the table offers no relative text move such as `Td`, so other text probably sets its own matrix as well. That makes the matrix the safer carrier.

The `TJ` arithmetic has to change together with the matrix. An adjustment is in thousandths of the em in text space, and the matrix then stretches it. To move the pen by a distance in points, I have to divide by the em's width along the line, not by the font size. If I changed only the matrix, the condensed example would keep its adjustment of 500 while the advance was already halved, and the second glyph would land at 75 instead of 78.

The fault arises because the mapping from the line to the page is spelled out separately for each way of writing a glyph, and one of them left part of it out. I therefore want one small description of how the line lies on the page, `LineOnPage`, which gives the size, the stretch, the em's width and the transform at a pen position. All three ways then draw on it. The synthesised glyphs and the outlines receive the same matrix they have now, since the factors and the origin are the same.

Ordinary text must not change. With `hs` of 1 and equal `sx` and `sy`, the stretch is exactly 1, and `compact` writes it as "1", the operand that is there today. The em's width then equals the size, so the adjustments come from the same numbers. Four decimals are enough for the stretch: the rounding error is at most 0.00005, which is 0.025 points over a line 500 points long.

Two degenerate cases need care. A vertical scale of zero would make the ratio a division by zero, so the stretch falls back to 1 unless the vertical scale is positive. An em with no width gives an adjustment of 0, in the same spirit as the present check on `size`. The threshold of 0.05 below which an adjustment is dropped stays, and it now counts thousandths of the stretched em.

A test should write text through a Unicode font with a logical font whose width makes the horizontal scale differ from 1, then read the `Tm` operands and the `TJ` array. It should check that the first operand is the expected ratio, and that adding up advances and adjustments in stretched units gives the layout's positions. A second case with unequal page scales and `hs` of 1 covers the other cause, and a third with equal scales should pin the matrix at 1 0 0 1.

@@ -25,6 +25,34 @@
     double x; // points from the page's left edge
 };
 
+// How a line of text lies on the page, the same for every way its glyphs are
+// written: as text in a font, as glyphs of a synthesised face, as outlines.
+struct LineOnPage {
+    double left, baseline; // where the line starts, points
+    double xs, ys;         // points per logical unit, along the line and up
+    double em;             // logical units
+
+    // The font size is the em's height. It scales glyphs alike both ways;
+    // what the line is wider or narrower than that is the stretch, which
+    // goes into the text matrix.
+    double size() const { return em * ys; }
+    double stretch() const { return ys > 0 ? xs / ys : 1; }
+    // The em along the line, points.
+    double emWidth() const { return em * xs; }
+    // What a TJ array takes to move the pen from `pen` to `next` (points):
+    // thousandths of the em as the text matrix stretches it.
+    double adjustment(double pen, double next) const
+    {
+        return emWidth() > 0 ? (pen - next) * 1000 / emWidth() : 0;
+    }
+    // From logical units relative to the pen position `pos` (y down) to page
+    // points.
+    QTransform penToPage(const QPointF &pos) const
+    {
+        return QTransform::fromTranslate(pos.x(), pos.y()) * QTransform(xs, 0, 0, -ys, left, baseline);
+    }
+};
+
 QByteArray hexGlyph(quint32 g) { return QByteArray::number(g, 16).rightJustified(4, '0').toUpper(); }
 
 } // namespace
@@ -38,7 +66,7 @@
     // The baseline lies the font's ascent below the top of the line, as on
     // the recorded page.
     const double baseline = m_pageHeight - (item.lineTop + font->ascent() * sy);
-    const double size = font->emSize() * sy;
+    const LineOnPage onPage{item.xPos, baseline, hs * sx, sy, font->emSize()};
     const fonts::SynthesizedFace *synthesized = font->synthesizedFace();
     const QColor ink(item.fillColor.red, item.fillColor.green, item.fillColor.blue);
     const QString &text = item.text;
@@ -47,16 +75,17 @@
     auto writeGlyphs = [&](int uf, const std::vector<Placed> &glyphs) {
         if (glyphs.empty())
             return;
-        textLine(pdfop::line(Op::SetFont, {"/" + PdfUnicodeFonts::resourceName(uf), compact(size, 2)}));
-        textLine(pdfop::line(Op::TextMatrix, {"1", "0", "0", "1", compact(glyphs.front().x, 2), compact(baseline, 2)}));
+        textLine(pdfop::line(Op::SetFont, {"/" + PdfUnicodeFonts::resourceName(uf), compact(onPage.size(), 2)}));
+        textLine(pdfop::line(Op::TextMatrix, {compact(onPage.stretch(), 4), "0", "0", "1",
+                                              compact(glyphs.front().x, 2), compact(baseline, 2)}));
         QByteArray shown = "[";
         for (size_t k = 0; k < glyphs.size(); ++k) {
             shown += '<' + hexGlyph(glyphs[k].glyph) + '>';
             if (k + 1 == glyphs.size())
                 break;
             // Where the font's advance leaves the pen, and where the next glyph goes.
-            const double pen = glyphs[k].x + m_unicodeFonts.advance(uf, glyphs[k].glyph) / 1000 * size;
-            const double shift = size > 0 ? (pen - glyphs[k + 1].x) * 1000 / size : 0;
+            const double pen = glyphs[k].x + m_unicodeFonts.advance(uf, glyphs[k].glyph) / 1000 * onPage.emWidth();
+            const double shift = onPage.adjustment(pen, glyphs[k + 1].x);
             if (std::abs(shift) >= 0.05)
                 shown += ' ' + compact(shift, 1) + ' ';
         }
@@ -83,8 +112,8 @@
             if (end == text.size() && u + 1 < text.size())
                 end = (text[u].isHighSurrogate() && text[u + 1].isLowSurrogate()) ? u + 2 : u + 1;
             const QString cluster = u < text.size() ? text.mid(u, end - u) : QString();
-            const QPointF pos = run.positions[g];
-            const double x = item.xPos + pos.x() * hs * sx;
+            const QTransform penToPage = onPage.penToPage(run.positions[g]);
+            const double x = penToPage.dx();
 
             if (synthesized && u < text.size()) {
                 const char32_t ch = cluster.isEmpty() ? 0 : cluster.toUcs4().value(0);
@@ -93,8 +122,6 @@
                 const fonts::SynthesizedGlyph sg = synthesized->glyph(
                     {ch, run.rawFont, glyph, font->emSize(), font->ascent(), font->descent(), advance, ink});
                 if (sg.kind == fonts::SynthesizedGlyph::Kind::Shapes) {
-                    const QTransform penToPage = QTransform::fromTranslate(pos.x(), pos.y()) *
-                                                 QTransform(hs * sx, 0, 0, -sy, item.xPos, baseline);
                     for (const QByteArray &l : m_synthFonts.show(sg, cluster, font->emSize(), advance, penToPage))
                         textLine(l);
                     page().outlines = true;
@@ -109,9 +136,7 @@
             if (written == 0 && (uf < 0 || glyph != 0)) {
                 // Nothing to embed draws this glyph: its outline, as the page
                 // shows it.
-                const QTransform toPage = QTransform::fromTranslate(pos.x(), pos.y()) *
-                                          QTransform(hs * sx, 0, 0, -sy, item.xPos, baseline);
-                writeGlyphOutline(run.rawFont.pathForGlyph(glyph), toPage, ink);
+                writeGlyphOutline(run.rawFont.pathForGlyph(glyph), penToPage, ink);
                 continue;
             }
             m_unicodeFonts.use(uf, written, cluster);
